The tests for "MP3 löschen" on the result list do not delete again after a successful deletion, and none retries a file once the reason for a failed deletion is gone. A stale row, path or leftover state after the first attempt could therefore go unnoticed. Please cover deleting two files one after the other, retrying after an injected delete failure has been lifted, and retrying after a read-only file has been made writable. After each successful deletion in these cases, the remaining files, both index files and the listed paths should match exactly, not just the row count.

The two tests for a delete that fails both stop at the refusal. In the injected-fault case the checks confirm that a.mp3 still reads "a", that the index equals `vorher`, that three rows are listed and that `hauptlisteloeschen` is false. The read-only case stops even earlier, after comparing the index with `vorher`. Neither shows that the program can still delete the same row once the obstacle is gone, which is what a user tries next.

The same gap exists after a success. The test just before the `Nein` case ends once row 1 is selected, so nothing there uses the refilled list for another command. A second deletion depends on state that the first one changed: the row numbers have shifted, the index has been rewritten, and the deletion dialog has already been used once. If the path behind a row were stale, the first deletion would look fine and the second would hit the wrong file.

I want one strict description of the state after a deletion, because a row count cannot tell which entries remain. The new fixture helper `nurNoch` takes the entries that should be left. It compares the index pair with `indexMit(rest)`, collects the files from `eintraege` that still exist, and collects the paths that `StringGrid2` holds for the listed rows. Both collections must equal the expected paths in order, and `hauptlisteloeschen` must be false. Comparing whole vectors also makes a failure readable, since both sides are printed. I use `plat::fileExistsExact` for the files, because it accepts the Windows paths that the entries carry and never mistakes a name that differs only in case for the file itself.

For consecutive deletions I choose row 1 twice. The first call removes the entry at index 1, leaving entries 0 and 2, so row 1 now stands for `eintraege[2]`. The second call must therefore show that path in the dialog's label and leave only `eintraege[0]`. The label check matters because it separates an outdated path from a failed deletion. The deleted row was then the last of two, so the row before it, row 0, should be selected, matching the rule that the last-row test already states. Between the calls I run `nachDerSuche`, which waits until `Restoretimer` is off, so that the type-ahead of the repeated search does not interfere with the pop-up menu.

In the injected-fault test the retry has to clear the rule first. The rule is probably set to fail every matching delete, in which case a second attempt without `plat::clearFileFaults` would only repeat the warning. As a concrete example, the present test ends with three rows, the index equal to `vorher` and a.mp3 intact. With the retry, the same row 0 is deleted after that point, and the state becomes `ohne(0)`: two listed paths, two files, and an index pair without the first entry. The existing checks on the refusal stay in place before it.

The read-only test gets the matching ending. Setting the attributes to 0 through `plat::fileSetAttr` gives back the owner's write bit, and the call is asserted so that a failure there is not mistaken for a failure of the deletion. Before both retries I call `dialogs.clear()`, so the expectation that no message appears applies to the retry alone and not to the earlier "gelöscht" warning.

I considered putting the retries into separate tests, but they would have to repeat the whole refusal first just to reach the interesting state. Continuing the existing tests keeps the obstacle and its removal together. I also stop the consecutive case at one remaining entry. Deleting the final one raises a different question, namely what an index without entries should look like, and I would not want to settle that here by assumption.

Only test code is involved, and the expectations follow rules that the suite already relies on for single deletions. What they newly pin down is that those rules still hold on a second attempt.

@@ -64,6 +64,20 @@
                 drive::klicke(bestaetigen ? *dateiloeschen->buttonja : *dateiloeschen->Buttonein);
             });
     }
+    // Exactly the entries of `rest` are left, in this order: as files, in both index files and as
+    // rows of the result list; and the deletion is over.
+    void nurNoch(const std::vector<Eintrag>& rest) {
+        std::vector<std::string> erwartet, vorhanden, gezeigt;
+        for (const Eintrag& e : rest) erwartet.push_back(e.pfad);
+        for (const Eintrag& e : eintraege)
+            if (plat::fileExistsExact(e.pfad)) vorhanden.push_back(e.pfad);
+        const int zeilen = static_cast<int>(ergebnis().size());
+        for (int r = 0; r < zeilen; ++r) gezeigt.push_back(w->StringGrid2->cell(0, r));
+        EXPECT_EQ(vorhanden, erwartet) << "the files";
+        EXPECT_EQ(gezeigt, erwartet) << "the rows";
+        EXPECT_EQ(index(), indexMit(rest));
+        EXPECT_FALSE(hauptlisteloeschen);
+    }
     // The index entries without the one at i, in their original order.
     std::vector<Eintrag> ohne(size_t i) const {
         std::vector<Eintrag> e = eintraege;
@@ -98,6 +112,20 @@
     EXPECT_EQ(w->Stringgrid1->row(), 1);
 }
 
+// The second deletion works on the refilled list: row 1 is c by then, and as the last row it
+// hands the selection to row 0.
+TEST_F(MainListDelete, TwoFilesDeletedOneAfterTheOtherLeaveTheThird) {
+    ASSERT_TRUE(loesche(1, true));
+    nurNoch(ohne(1));
+    nachDerSuche();
+    std::string label;
+    ASSERT_TRUE(loesche(1, true, &label));
+    EXPECT_EQ(label, eintraege[2].pfad);
+    nurNoch({eintraege[0]});
+    EXPECT_EQ(w->Stringgrid1->row(), 0);
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text;
+}
+
 // Nein: the file, both index files and the three rows all stay.
 TEST_F(MainListDelete, NeinChangesNothing) {
     const auto vorher = index();
@@ -141,6 +169,13 @@
     EXPECT_EQ(index(), vorher) << "the entry of a file that is still there stays";
     EXPECT_EQ(ergebnis().size(), 3u);
     EXPECT_FALSE(hauptlisteloeschen);
+
+    // Once the fault is gone, the same row can be deleted after all.
+    plat::clearFileFaults();
+    dialogs.clear();
+    ASSERT_TRUE(loesche(0, true));
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text;
+    nurNoch(ohne(0));
 }
 
 TEST_F(MainListDelete, AReadOnlyFileIsNotDeletedAsOnWindows) {
@@ -152,6 +187,13 @@
     ASSERT_EQ(dialogs.texts(), (std::vector<std::string>{"Datei konnte nicht gel\xF6scht werden!"}));
     EXPECT_EQ(dir.read("Musik/a.mp3"), "a");
     EXPECT_EQ(index(), vorher);
+
+    // Made writable again, the same file goes.
+    ASSERT_TRUE(plat::fileSetAttr(dir.win("Musik\\a.mp3"), 0));
+    dialogs.clear();
+    ASSERT_TRUE(loesche(0, true));
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text;
+    nurNoch(ohne(0));
 }
 
 // Two files whose names differ only in case, both in the index, in either
